The dispatch tests cannot tell whether a recycle or rotate request ran its operation. The recording source writes nothing to its call log for these commands, so an empty log proves nothing about them, and the test for switched-off writing tries just the label command. A recycle or rotation that ignored the switch would go unnoticed, although it changes the user's files. The call log should show recycles and both rotations with their paths. The writing-off test should cover these commands too, and should show that the same requests do run with writing on.

The recording source is the instrument these tests measure with, and its `calls` list is the part they trust. The comment on that list says that each entry is one logged call and that tests compare the whole list to prove the arguments and the number of calls. For a recycle that promise is broken: `fs_recycle_file_list` assigns `received` and sets `done`, but pushes nothing to `calls`. The two rotations are not overridden beside it, so they run the base versions and leave no trace either.

The gap matters most in `WritingCommandsChangeNothingWithWritingOff`. Its comment speaks of writing commands in general, but its body dispatches only `meta_write_coloring_rating_flagging` before it checks that `calls` is empty. Recycling and rotating change files just as a label write does, and the data source declares `write_enabled` as the switch that every change to files needs. Simply adding those commands to the test would not help, because its main check would pass even if their operations ran.

Take a recycle of `/a.jpg;/c.jpg` with `write_enabled` false, and suppose the dispatch wrongly ran it. Under the present recorder `received` becomes the two paths and `done` becomes `/a.jpg`, while `calls` stays empty, so `EXPECT_TRUE(source.calls.empty())` succeeds. With the new recorder `calls` holds `recycle:/a.jpg;/c.jpg` and the same check fails. A wrongly run rotation is harder still to notice today: the base does nothing, so the answer is a bare `files=` with result 0, exactly what a refused write gives.

So the recorder has to be repaired first. The recycle pushes one line made of a prefix and the path list joined with `;`, and it still fills `received` and reports the first path as done. The rotations get overrides that push `rotate_left:` or `rotate_right:` with the joined paths and then call the base version. Different prefixes also mean that a left rotation sent to the right-hand operation shows up as a wrong entry.

Forwarding to the base is deliberate. `BaseOperationsAnswerEmptyLists` relies on a rotation that leaves its list empty, and it expects `files=` and result 0. If my overrides filled `done`, that test would lose its subject. Logging and then forwarding keeps the base behaviour under test and lets me add one useful check there: `calls` equals `rotate_left:/a.jpg`. The empty answer then demonstrably comes from an operation that ran once, not from a dispatch that skipped it.

I considered checking `received` in the writing-off test instead of touching the log. That would cover the recycle only, and `received` holds just the latest list, so it cannot count calls. A separate counter for each operation would work, but it would add a second way of recording next to the one the `calls` comment already describes. I keep `received` all the same, because the joined line cannot tell an empty entry from a path that itself contains `;`, whereas the list comparison in `PathListsKeepEmptyEntries` can.

That test gains a check as well. For `path=/a.jpg;;/b.jpg` the source must log exactly `recycle:/a.jpg;;/b.jpg`. Today a dispatch that called the operation twice with the same list would leave the same `received` and probably the same answer. With the log compared as a whole, the second call appears as a second entry and the test fails.

For the writing-off test I use a table of rows, each holding a command and the calls it must log when writing is on. Every row dispatches the same body, since a pair that a command does not use should be harmless. The first run has the switch off and expects no calls, the answer `files=`, the sign `s` and result 0. The second run turns the switch on for the same source and expects the row's calls. Without that second run, a recorder that forgot to log would again look like a working switch.

Two details of the rows need care. The label command is called once per path, so its row lists `/a.jpg|Red|4|` and `/c.jpg|Red|4|`, while the other three take the whole list and log one line each. I also add an empty `flagging` pair to the body, so the trailing empty field in those entries comes from a stated value and not from whatever a missing pair gives. The closing check that reading is not gated moves to a fresh source with the switch off, because each row's source ends with the switch on.

I leave `meta_write` out of the rows. It also counts as a writing command, but it has no list of paths to act on, and its answer with writing off may well differ from `files=`. The expectations for the recycle and the rotations follow the rule in the test's own comment, and the handlers are probably uniform here. Running the suite still has to confirm that. Finally, the comment on `calls` should name the entry forms and say that image requests are not among them, so that nobody reads an empty log as proof about a resize.

@@ -25,11 +25,22 @@
         calls.push_back("files:" + folder);
         records = {"r1", "r2"};
     }
-    // Keeps the whole path list it was passed and reports only its first entry as done, so a
-    // recycle answer names one path and its result is 1.
+    // Logs the path list as one line, keeps the whole list it was passed and reports only its
+    // first entry as done, so a recycle answer names one path and its result is 1.
     void fs_recycle_file_list(const string_list& paths, string_list& done) override {
+        calls.push_back("recycle:" + join(paths, ";"));
         received = paths;
         done = {paths.front()};
+    }
+    // The rotations log their path list the same way and leave the rest to the base versions,
+    // which do nothing, so their answers stay empty lists.
+    void meta_rotate_image_left(const string_list& paths, string_list& done) override {
+        calls.push_back("rotate_left:" + join(paths, ";"));
+        server_data_source::meta_rotate_image_left(paths, done);
+    }
+    void meta_rotate_image_right(const string_list& paths, string_list& done) override {
+        calls.push_back("rotate_right:" + join(paths, ";"));
+        server_data_source::meta_rotate_image_right(paths, done);
     }
     // Logs one line per call, joining the path and the three values with "|", and reports failure
     // only for "/no.jpg", which lets the label test see which paths the answer leaves out.
@@ -50,8 +61,10 @@
     }
 
     // Each entry is one logged call, in call order; tests compare the whole list to prove both the
-    // arguments and the number of calls.
+    // arguments and the number of calls. File scans, recycles and rotations log a prefix and what
+    // they were given, label writes their path and values; image requests are not logged here.
     string_list calls;
+    // The path list of the latest recycle, entry by entry.
     string_list received;
     // The resolution sizes passed to resized_image, one per call.
     std::vector<int> sizes;
@@ -166,6 +179,8 @@
     recording_source source;
     const dispatched d = dispatch(source, "fs_recycle_file_list", "path=/a.jpg;;/b.jpg&26datasign=s");
     EXPECT_EQ(source.received, (string_list{"/a.jpg", "", "/b.jpg"}));
+    // One call takes the whole list.
+    EXPECT_EQ(source.calls, string_list{"recycle:/a.jpg;;/b.jpg"});
     EXPECT_EQ(d.answer, "files=/a.jpg");
     // The result counts the paths reported done: one here.
     EXPECT_EQ(d.result, 1);
@@ -215,6 +230,8 @@
     const dispatched rotate = dispatch(source, "meta_rotate_image_left", "path=/a.jpg&26datasign=s");
     EXPECT_EQ(rotate.answer, "files=");
     EXPECT_EQ(rotate.result, 0);
+    // The rotation did reach the source, once: the empty list is the operation's own.
+    EXPECT_EQ(source.calls, string_list{"rotate_left:/a.jpg"});
     // thumbnail_image is not overridden here: its answer stays empty, yet the sign is still
     // copied, unlike a refused request.
     const dispatched thumb = dispatch(source, "thumbnail_image", "path=/a.jpg&26datasign=s");
@@ -305,17 +322,35 @@
 }
 
 // With write_enabled off, a writing command runs no operation yet still copies the sign and
-// answers the bare "files=" with result 0.
+// answers the bare "files=" with result 0. The same request then runs with writing on, where the
+// logged calls prove that the empty log before came from the switch.
 TEST(DataDispatch, WritingCommandsChangeNothingWithWritingOff) {
+    struct row {
+        std::string command;
+        string_list calls;  // what the source logs with writing on
+    } rows[] = {
+        {"fs_recycle_file_list", {"recycle:/a.jpg;/c.jpg"}},
+        {"meta_rotate_image_left", {"rotate_left:/a.jpg;/c.jpg"}},
+        {"meta_rotate_image_right", {"rotate_right:/a.jpg;/c.jpg"}},
+        {"meta_write_coloring_rating_flagging", {"/a.jpg|Red|4|", "/c.jpg|Red|4|"}},
+    };
+    const std::string body =
+        "path=/a.jpg;/c.jpg&26coloring=Red&26rating=4&26flagging=&26datasign=s";
+    for (const row& r : rows) {
+        recording_source source;
+        source.write_enabled = false;
+        const dispatched d = dispatch(source, r.command, body);
+        EXPECT_TRUE(source.calls.empty()) << r.command;
+        EXPECT_EQ(d.answer, "files=") << r.command;
+        EXPECT_EQ(d.datasign, "s") << r.command;
+        EXPECT_EQ(d.result, 0) << r.command;
+        source.write_enabled = true;
+        dispatch(source, r.command, body);
+        EXPECT_EQ(source.calls, r.calls) << r.command;
+    }
+    // Reading is not gated.
     recording_source source;
     source.write_enabled = false;
-    const dispatched d = dispatch(source, "meta_write_coloring_rating_flagging",
-                                  "path=/a.jpg;/c.jpg&26coloring=Red&26rating=4&26datasign=s");
-    EXPECT_TRUE(source.calls.empty());
-    EXPECT_EQ(d.answer, "files=");
-    EXPECT_EQ(d.datasign, "s");
-    EXPECT_EQ(d.result, 0);
-    // Reading is not gated.
     EXPECT_EQ(dispatch(source, "fs_scan_file_list", "path=/p&26datasign=s").result, 2);
 }
 
